The PDF that the Linux printer object sends to the spooler does not carry the document's title. Wherever that PDF is kept or opened as a file, for example behind a queue that stores PDFs, it shows up untitled, although the program has given a title. Please have the PDF's own document information state the title. A title that is not clean UTF-8, or that contains line breaks or other control characters, must still print and come out as readable one-line text. A blank title should leave the PDF untitled, as it is today.

BeginDoc works out the page size in points, creates the PDF surface with cairo_pdf_surface_create_for_stream and puts a cairo context on it. The surface gets only a write callback, the closure for it and two lengths. Nothing there tells cairo what the document is called, so the document information that cairo writes has no title. The spooler job probably carries Title already, but a job name belongs to the queue and does not travel inside the file.

For paper this makes no difference. It matters when the PDF outlives the job: a queue that writes files, an archive behind the printer, or someone opening the spooled document. A viewer then has only a file name to show, although the program knows a better one. The gap is small and this file is the right place to close it, because the surface is created here.

cairo has a direct call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and cairo-pdf.h is already included. The alternative would be to write an information dictionary into the stream myself, since the output passes through the splicer anyway. I reject that, because cairo already writes that dictionary, escapes the text and counts the offsets. A second writer would have to keep the cross-reference table right for no gain.

The call has one sharp edge. When cairo cannot convert the text, it does not just ignore the title: it puts the surface into an error state. BeginDoc runs CheckDrawing right after the context exists, so a title with one bad byte would turn a document that prints today into a failed BeginDoc. A cosmetic addition must not be able to do that, so the title has to be made acceptable before cairo sees it.

I therefore decode the title character by character. ReadTitleCharacter takes the lead byte, decides on one to four bytes, checks that enough bytes are left and that each following byte has the continuation pattern, and rejects overlong forms by comparing the code with the smallest one that needs that many bytes. A size of 0 means that the bytes are not UTF-8. The caller then replaces a single byte with U+FFFD and goes on with the next one, so a stray byte does not swallow the good text after it.

Valid encoding alone is not enough. To my knowledge cairo also refuses surrogates, codes above 0x10FFFF and the Unicode noncharacters, that is 0xFDD0 to 0xFDEF and the last two codes of each plane. These can be spelled in well-formed byte sequences, so TakenByCairo tests the decoded code, and a refused character becomes U+FFFD as well. The cost of being strict here is one replacement mark in a title that nobody could read at that position anyway.

Control characters are a different case: cairo would accept most of them, but a title is one line in a window caption or a file list. Codes below 0x20 and those from 0x7F up to 0x9F become a space. This also deals with an embedded NUL, which would otherwise cut the title short, because the text goes to cairo as a C string.

Take the title "Invoice 7\nMay". Under the present lines the PDF has no title at all. Under the new ones the line feed, code 0x0A, becomes a space and the PDF is titled "Invoice 7 May". A title such as "Café" in proper UTF-8 contains the bytes C3 A9, which decode to 0xE9. That is above the two-byte minimum of 0x80, so both bytes are copied unchanged.

Now take the same word in Latin-1, where the last byte is E9 alone. E9 looks like the lead of a three-byte sequence, but only one byte is left, so ReadTitleCharacter returns size 0 and the title becomes "Caf" followed by U+FFFD. Passed on raw, that byte would put the surface into an error state, and CheckDrawing would make BeginDoc return DrawingFailure. With the replacement the document starts as it does today.

An empty title, or one that consists only of spaces once the control characters are replaced, sets nothing. The PDF then stays untitled, and a viewer can fall back to the file name instead of showing a blank caption. I do not invent a default such as the printer's name, since that would say something the caller never said.

The title is set between creating the surface and creating the context. If cairo still fails there, for instance for lack of memory, the error stays on the surface and the existing CheckDrawing reports it, so no separate error path is needed. It also fixes the title at the moment the document begins, so a caller that assigns Title while drawing does not change a document already under way.

cairo writes the document information when the surface is finished, so the title arrives in the part that the splicer holds after EndFollows. The comment in EndDoc describes that part, and I let it mention the title. The splicer passes over bytes that cairo has counted itself, so its offset correction should not care about a slightly longer end. That is worth checking once with a document that also embeds a spliced picture.

Callers keep the same calls, and the one thing they can notice is that the title can now be read inside the PDF. A test should print to a captured document and read the title back for a plain ASCII title, one with accented letters, one with a line break and one with a lone E9 byte, and in each case BeginDoc and EndDoc should succeed. A further case with an empty title should find no title entry. A title containing U+FFFE is worth adding too, since it is well-formed UTF-8 and only the second check catches it.

@@ -1,7 +1,12 @@
 // The printer object on cairo: a PDF surface whose output goes straight into a spooler document,
-// so a long document never waits whole in memory or on disk.
+// so a long document never waits whole in memory or on disk. The PDF states the document's title
+// itself, so that it keeps its name where it is stored or opened as a file.
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/CanvasJob.h"
 #include "platform/PrinterCanvas.h"
@@ -9,6 +14,73 @@
 
 namespace platform {
 namespace {
+
+// One character of a title in UTF-8.
+struct TitleCharacter {
+  char32_t code = 0;
+  std::size_t size = 0;  // the bytes it takes; 0 when they are not UTF-8
+};
+
+// The character `text` (not empty) starts with.
+TitleCharacter ReadTitleCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  TitleCharacter read;
+  char32_t smallest = 0;  // the first code that needs this many bytes: less is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    read = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < read.size) return {};
+  for (std::size_t at = 1; at < read.size; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return {};
+    read.code = (read.code << 6) | static_cast<char32_t>(byteAt(at) & 0x3F);
+  }
+  return read.code < smallest ? TitleCharacter{} : read;
+}
+
+// cairo refuses surrogates, codes beyond Unicode and its noncharacters, even when well encoded.
+bool TakenByCairo(char32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The title as one line that cairo takes: U+FFFD for what it would refuse, a space for a control
+// character.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  clean.reserve(title.size());
+  while (!title.empty()) {
+    const TitleCharacter next = ReadTitleCharacter(title);
+    if (next.size == 0 || !TakenByCairo(next.code)) {
+      clean += "\xEF\xBF\xBD";
+    } else if (next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0)) {
+      clean += ' ';
+    } else {
+      clean.append(title.substr(0, next.size));
+    }
+    title.remove_prefix(next.size == 0 ? 1 : next.size);
+  }
+  return clean;
+}
+
+// Puts the title into the PDF's document information; a blank one leaves the PDF untitled.
+void SetPdfTitle(cairo_surface_t* surface, const std::string& title) {
+  const std::string clean = CleanTitle(title);
+  if (clean.find_first_not_of(' ') == std::string::npos) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, clean.c_str());
+}
 
 // cairo's output passes the splicer on its way into the spooler document.
 cairo_status_t WriteToDocument(void* closure, const unsigned char* data, unsigned int length) {
@@ -66,6 +138,8 @@
   double widthPt = widthDots_ * 72.0 / dpiX_;
   double heightPt = heightDots_ * 72.0 / dpiY_;
   job->surface = cairo_pdf_surface_create_for_stream(WriteToDocument, job.get(), widthPt, heightPt);
+  // A failure to set it stays with the surface, where CheckDrawing finds it.
+  SetPdfTitle(job->surface, Title);
   job->cr = cairo_create(job->surface);
   job_ = std::move(job);
   if (!CheckDrawing()) return DrawingFailure();
@@ -97,8 +171,8 @@
 Result<void> CanvasPrinter::EndDoc() {
   if (!CheckDrawing()) return DrawingFailure();
   // The last page goes as the others did (finishing would write it, as it writes a first page
-  // left blank); what finishing then writes is the document's end, which the splicer holds until
-  // the trailer says where its cross-reference table is.
+  // left blank); what finishing then writes is the document's end, the title with it, which the
+  // splicer holds until the trailer says where its cross-reference table is.
   if (job_->pageDrawn || job_->pagesWritten == 0) {
     cairo_show_page(job_->cr);
     job_->pictures.clear();
